The functions that read and write parameter values in the C interface carry a group that may be missing through several helpers. The null test is repeated in the read, the write and the name lookup, and the name lookup invents an id for a missing group that is then never used. The two array functions, which always have a group, go through the same test. Please simplify this so that a missing group is dealt with in one place and the value helpers work on a group that exists. Results must stay the same for every caller.

I start from what the value helpers accept today. Both getValue and setValue take a pointer to a ParameterGroup, and each begins with the same combined condition: the group is null, or fitsBuffer says no. The null half has to come first because fitsBuffer is given the dereferenced group. So each helper answers two separate questions in one line, namely whether the lookup found a group and whether the parameter is small enough. Only the second question really concerns moving a value.

The name-based functions make this more awkward. They need the parameter id before they can call getValue or setValue, but the id has to be looked up in a group that may be null. That is why idIn exists: it tests the pointer a second time and returns 0xFFFF when there is no group. Its own comment has to explain that this 0xFFFF is never used as an id, because the helper called next sees the same null pointer and returns 0. The reader must follow two functions to see that the invented value is harmless.

The opposite case is in getArray and setArray. There the body receives a ParameterGroup reference, because call has already tested the handle. The code takes the address of that reference to satisfy the helper's signature, and the helper tests the address for null and dereferences it again. Nothing goes wrong, but the comment above getArray exists mainly to say that the test cannot fail there.

I therefore want getValue and setValue to take references, so that their signatures say what they need. What remains in each is the size test followed by the transfer. In setValue, the reading of getLastWriteOutcome stays directly after setArray, since the outcome describes the latest write to the group and nothing may come between the two calls. The comments in both helpers that speak of the null test have to change with the code.

The missing group then needs a single home. I replace idIn with a small template, inGroup, which takes the pointer from a lookup and a callable. It returns 0 for a null pointer and otherwise calls the callable with the dereferenced group. The four parameter functions pass their lookup result through it. In the name-based ones the callable calls getParamId on a group that certainly exists, so no placeholder id is needed any more.

I considered keeping the pointers and giving getValue and setValue overloads that take a parameter name. That would remove idIn, but it would leave the null test in both helpers and add two more functions that need it. Another option is to test the pointer inside each of the four bodies, which only moves the repetition. A template that owns the test is shorter than either, and because Group is deduced it serves both lookups: getParameterGroup gives a const group and getWritableParameterGroup a mutable one, so a reading body cannot reach setValue by accident.

The lambdas need some care with captures. In the id-based functions the inner lambda captures by value, which copies an id and a pointer. In the name-based functions it captures by reference, so the parameter name is not copied and the existing remark that no text is copied stays true. That is safe because inGroup calls the lambda before it returns and does not store it. I also rename the string parameter for the group name to n, because g is the natural name for the group itself and is already used that way in the ParameterGroup functions.

As a first example, take getParameter_2 with a group name that the configuration does not know. At present getParameterGroup gives null, idIn turns the parameter name into 0xFFFF, and getValue returns 0 at its null test. With the new lines getParameterGroup gives null again, and inGroup returns 0 at once without touching the parameter name. The caller gets 0 either way and its buffer is not written in either version.

As a second example, take setParameter_1 on an existing group with a two-byte value. If the value is stored, setArray returns 2, the outcome is WRITE_STORED, and the caller gets 2 both before and after. If the configuration replaces the value by the default, setArray may still return 2, but the outcome differs and the caller gets 0 both before and after. An unknown parameter name in an existing group also behaves as it does now: getParamId gives 0xFFFF, and that id goes through the same size test and the same transfer as today.

One comment elsewhere depends on the helper that goes away. Above getParamIdForName it says that 0xFFFF for a null name is the same value that idIn uses for a missing group. Once idIn is gone that sentence refers to nothing. The useful comparison is with the library's own answer, since ParameterGroup documents 0xFFFF for an unknown name, so the comment should say that instead. The function itself does not change.

The exported signatures all stay as they are, which matters because the sensor bridge calls both forms of getParameter and setParameter and uses the returned count as the value's length. Exceptions should behave as before too: the lookups, the name resolution and the transfer all still run inside the body given to call, so whatever call does with an exception probably applies unchanged. The order of those steps is also the same.

For tests, the existing ones should pass untouched, including the check that getArray gives 0 for a parameter id the group does not have. What is worth pinning down is the missing group in all four parameter functions: a result of 0 and, for the two reads, a buffer that keeps its old bytes. Beside that, I would compare getParameter_1 and getParameter_2 on the same parameter, and getArray on the group's handle, and expect the same count and the same bytes from all three.

@@ -38,35 +38,37 @@
 }
 
 // The bytes moved, always with the type "any": the caller's buffer is the raw value.
-uint16_t getValue(const ParameterGroup* group, uint16_t id, void* buffer) {
-  // The null test has to come first, because fitsBuffer dereferences the group. A lookup that
-  // found no group therefore ends here with 0, the same answer as for an oversized parameter.
-  if (group == nullptr || !fitsBuffer(*group, id)) return 0;
+uint16_t getValue(const ParameterGroup& group, uint16_t id, void* buffer) {
+  // An oversized parameter ends here with 0, the same answer as inGroup gives for a group that
+  // was not found.
+  if (!fitsBuffer(group, id)) return 0;
   // The buffer's length is not passed on, so the caller must provide room for the parameter's
   // whole size.
-  return group->getArray(id, buffer, ParameterGroup::ANY);
+  return group.getArray(id, buffer, ParameterGroup::ANY);
 }
 
 // A write that the configuration dropped (immanent while locked) or replaced by the default
 // (a value out of range) moved no bytes.
-uint16_t setValue(ParameterGroup* group, uint16_t id, const void* value) {
-  // Both tests run before the write, so a refused call leaves the group as it was.
-  if (group == nullptr || !fitsBuffer(*group, id)) return 0;
+uint16_t setValue(ParameterGroup& group, uint16_t id, const void* value) {
+  // The size is tested before the write, so a refused call leaves the group as it was.
+  if (!fitsBuffer(group, id)) return 0;
   // The count alone does not tell whether the value was kept, so it is held until the outcome has
   // been read.
-  const uint16_t moved = group->setArray(id, value, ParameterGroup::ANY);
+  const uint16_t moved = group.setArray(id, value, ParameterGroup::ANY);
   // The outcome describes the group's latest write, so no other write to this group may come
   // between these two calls. If setArray returns 2 but the outcome is not WRITE_STORED, the caller
   // gets 0.
-  return group->getLastWriteOutcome() == ParameterGroup::WRITE_STORED ? moved : 0;
-}
-
-// A group found by name, and the id of a parameter name in it (0xFFFF for none).
-template <class Group>
-uint16_t idIn(const Group* group, const std::string& name) {
-  // The 0xFFFF for a null group is never used as an id: getValue and setValue get the same null
-  // group and return 0 before they look at it.
-  return group != nullptr ? group->getParamId(name) : 0xFFFF;
+  return group.getLastWriteOutcome() == ParameterGroup::WRITE_STORED ? moved : 0;
+}
+
+// Hands the group that a lookup gave to the access, or answers 0 if the lookup found none. The
+// access gets a reference, so it can resolve a parameter name in the group and move the value
+// without another null test.
+template <class Group, class Access>
+uint16_t inGroup(Group* group, Access access) {
+  // Group is deduced as const from the reading lookup, which keeps such a group out of setValue.
+  if (group == nullptr) return 0;
+  return access(*group);
 }
 } // namespace
 
@@ -86,25 +88,34 @@
 // null. The result 0 covers a null argument, a group not found, an oversized parameter and a
 // reported exception alike, so the caller can't tell these apart by it.
 uint16_t configuration_Lumo600Configuration_getParameter_1(const zent_Lumo600Configuration* configuration, uint16_t groupId, uint16_t parameterId, void* buffer) {
-  return call<uint16_t>(0, [=](const BaseConfiguration& c, void* b) { return getValue(c.getParameterGroup(groupId), parameterId, b); }, configuration, buffer);
-}
-
-// The group has to be resolved first, because the parameter name is looked up within that group.
-// Both string handles arrive in the body as std::string references, so no text is copied here.
+  return call<uint16_t>(0, [=](const BaseConfiguration& c, void* b) {
+    return inGroup(c.getParameterGroup(groupId), [=](const ParameterGroup& g) { return getValue(g, parameterId, b); });
+  }, configuration, buffer);
+}
+
+// The group has to be resolved first, because the parameter name is looked up within that group;
+// without a group the parameter name is not looked at. Both string handles arrive in the body as
+// std::string references and the inner lambda captures by reference, so no text is copied here.
 uint16_t configuration_Lumo600Configuration_getParameter_2(const zent_Lumo600Configuration* configuration, const zent_string* groupName, const zent_string* parameterName, void* buffer) {
-  return call<uint16_t>(0, [](const BaseConfiguration& c, const std::string& g, const std::string& p, void* b) { const ParameterGroup* group = c.getParameterGroup(g); return getValue(group, idIn(group, p), b); }, configuration, groupName, parameterName, buffer);
+  return call<uint16_t>(0, [](const BaseConfiguration& c, const std::string& n, const std::string& p, void* b) {
+    return inGroup(c.getParameterGroup(n), [&](const ParameterGroup& g) { return getValue(g, g.getParamId(p), b); });
+  }, configuration, groupName, parameterName, buffer);
 }
 
 // Takes the writable lookup, which needs a non-const configuration. A nonzero result means that
 // the value was stored as given; see setValue for the writes that report 0.
 uint16_t configuration_Lumo600Configuration_setParameter_1(zent_Lumo600Configuration* configuration, uint16_t groupId, uint16_t parameterId, const void* value) {
-  return call<uint16_t>(0, [=](BaseConfiguration& c, const void* v) { return setValue(c.getWritableParameterGroup(groupId), parameterId, v); }, configuration, value);
+  return call<uint16_t>(0, [=](BaseConfiguration& c, const void* v) {
+    return inGroup(c.getWritableParameterGroup(groupId), [=](ParameterGroup& g) { return setValue(g, parameterId, v); });
+  }, configuration, value);
 }
 
 // The group is fetched once and serves both the name lookup and the write, so the id and the value
 // are sure to concern the same group.
 uint16_t configuration_Lumo600Configuration_setParameter_2(zent_Lumo600Configuration* configuration, const zent_string* groupName, const zent_string* parameterName, const void* value) {
-  return call<uint16_t>(0, [](BaseConfiguration& c, const std::string& g, const std::string& p, const void* v) { ParameterGroup* group = c.getWritableParameterGroup(g); return setValue(group, idIn(group, p), v); }, configuration, groupName, parameterName, value);
+  return call<uint16_t>(0, [](BaseConfiguration& c, const std::string& n, const std::string& p, const void* v) {
+    return inGroup(c.getWritableParameterGroup(n), [&](ParameterGroup& g) { return setValue(g, g.getParamId(p), v); });
+  }, configuration, groupName, parameterName, value);
 }
 
 // A null configuration counts as one without groups, so a loop up to this count does nothing for
@@ -189,7 +200,7 @@
   run([](const ParameterGroup& g, uint16_t* out) { g.getParamIds(out); }, group, ids);
 }
 
-// A null name gives 0xFFFF, the same value that idIn uses for a missing group.
+// A null name gives 0xFFFF, the same value that the library gives for an unknown name.
 uint16_t configuration_ParameterGroup_getParamIdForName(const zent_ParameterGroup* group, const zent_string* name) {
   return call<uint16_t>(0xFFFF, [](const ParameterGroup& g, const std::string& n) { return g.getParamId(n); }, group, name);
 }
@@ -234,15 +245,15 @@
   run([](ParameterGroup& g, const std::string& n) { g.resetParam(n); }, group, name);
 }
 
-// The group can't be null inside the body, since call has already tested the handle. Going through
-// getValue keeps the size limit the same as for getParameter.
+// There is no lookup here and call has already tested the handle, so inGroup is not needed. Going
+// through getValue keeps the size limit the same as for getParameter.
 uint16_t configuration_ParameterGroup_getArray(const zent_ParameterGroup* group, uint16_t parameterId, void* buffer) {
-  return call<uint16_t>(0, [=](const ParameterGroup& g, void* b) { return getValue(&g, parameterId, b); }, group, buffer);
+  return call<uint16_t>(0, [=](const ParameterGroup& g, void* b) { return getValue(g, parameterId, b); }, group, buffer);
 }
 
 // Shares setValue with setParameter, so a dropped or replaced value gives 0 here too.
 uint16_t configuration_ParameterGroup_setArray(zent_ParameterGroup* group, uint16_t parameterId, const void* value) {
-  return call<uint16_t>(0, [=](ParameterGroup& g, const void* v) { return setValue(&g, parameterId, v); }, group, value);
+  return call<uint16_t>(0, [=](ParameterGroup& g, const void* v) { return setValue(g, parameterId, v); }, group, value);
 }
 
 // The getter belongs to the base class and is applied to the derived object behind the handle,
